A run of the import self-test that goes wrong leaves its PDF and PNG fixtures behind. This happens when a step fails, when the time limit passes, when writing the fixtures fails halfway, or when the PDF is already missing at the end. Their names differ from run to run, so failing runs pile up files. In these cases, and when the application closes while the test is still waiting, the fixtures that exist should be deleted. Failure texts, their order of precedence and the exit code must stay as they are, and so must the behaviour of the video and call self-tests.

The import driver creates two files, the PDF at `state->pdf_path` and the PNG beside it, and deletes them in its last lines, after `drive` has returned. That deletion is reached only if everything before it succeeds. Failures go to `fail_run`, which writes the text to standard error and calls `std::_Exit(1)`. No line after that call runs, so the files stay on disk.

There are five ways to get there today. `drive` calls `fail_run` itself for a timeout, for a window that can't be updated and for a step that reports an error. The driver calls it when `write_import_fixtures` fails. It also calls it when the PDF can't be removed at the end, and in that case the removal of the PNG is never tried.

The leftovers matter because nothing replaces them later. The program puts a fresh uuid into the PDF's name, so that overlapping runs don't share fixtures. A later run therefore never overwrites or deletes the files of an earlier one. A machine that runs a failing self-test repeatedly collects one pair per failure.

The cause is that `drive` both detects a failure and ends the process. It is shared by three drivers and knows nothing about fixtures, so the one function that sees the failure is not the one that could clean up. The natural repair is to let `drive` return what went wrong and leave the ending to the driver that started it.

I considered passing a cleanup callback into `drive`. That would put an extra parameter on the two drivers that have nothing to clean, and the fixture-writing failure would still need separate treatment. I also considered a global list of files that `fail_run` deletes. Other self-tests call `fail_run` too, and it should remain a plain way out that touches no shared state.

A destructor alone is not enough either, because `std::_Exit` skips destructors, as the comment in `fail_run` already says. It still has a use. If the application goes away while the test waits on its timer, the detached task is dropped and its frame is freed, and then no line after the wait runs. So I want a small owner for the two paths whose destructor covers the dropped task, and whose deletion is also called explicitly before the process is ended.

For the return type I use `std::optional<std::string>`, under the local name `Failure`. `timeout_failure` already returns exactly that, so the timeout branch can return its value unchanged. The other two branches wrap the same texts that they pass to `fail_run` now, including the prefix "window not found: ". I construct `Failure` explicitly at those `co_return` statements, so that they don't depend on how the task's promise converts a bare string or an empty value.

The owner, `ImportFixtures`, takes its PDF path from `import_fixture_pdf_path` and derives the PNG path with `replace_extension("png")`, as the driver does now. `start` is still taken before that, so the time spent on writing the fixtures keeps counting towards the limit. The state receives copies of both paths. The driver currently deletes whatever paths the state holds at the end; the import step probably only reads them, so deleting by the owner's copies should come to the same thing.

The deletion tries both files before it reports either one. If both are missing, the answer is still "PDF fixture not deleted", because the PDF is examined first. `std::filesystem::remove` with an error code returns false for a file that isn't there, and on the success path this must remain a failure: it is how the test notices that an import has made a fixture disappear. On a failure path the result is ignored, since a file that was never written is no news there.

Precedence needs some care. If a step fails and a fixture has also vanished, today's run prints the step's text, because it never gets as far as the deletion. So the driver keeps the failure from `drive` when there is one, and takes the deletion's result only when the test itself has passed. The destructor then tries the deletion once more after a successful run, which does no harm because both files are already gone.

Take a run in which the step returns the error "check failed: x" on some pass. Under the present lines `drive` calls `fail_run("check failed: x")`, the process exits with code 1, and both files remain. Under the new lines `drive` returns that text, the driver deletes both files, and `finish` passes the text on to `fail_run`. Standard error and the exit code are identical, and the files are gone.

Now take a run whose steps all pass, but whose PDF has disappeared while the PNG is still there. The present lines fail with "PDF fixture not deleted" at the first removal and leave the PNG behind. With the new lines `pdf_removed` is false and `png_removed` is true, so the text is the same but the PNG has been deleted. If both files exist, both flags are true, the result is empty, and the application quits as before.

A failed write is handled in the driver, and `write_import_fixtures` itself keeps its behaviour. Unit tests call that function directly with paths of their own, including `/dev/full`, and a function that deletes the paths it was given would be a surprise there. The driver knows that it owns both names, so it deletes them and then reports the write error with the text it has today.

The video and call drivers change only in form. They receive the result of `drive` and hand it to `finish`, which calls `fail_run` on a failure and otherwise asks the application to quit, as `quit` does now. I store the result in a named variable before using it, because the coroutine header warns that GCC 12 mishandles some temporaries inside a `co_await` expression. The comment at the top of the file says that the code after `drive` runs only on success. That stops being true, so it has to be rewritten, and the comment in `fail_run` should tell callers to delete their files first.

The owner is local to this file, so a unit test can't reach it directly. What deserves pinning down is the behaviour of a whole run. An import run that is forced to fail should exit with code 1, print the step's own text and leave no new PDF or PNG in the temporary folder. The existing checks of `timeout_failure` and `write_import_fixtures` should hold without modification. One limit remains: a process killed from outside still leaves its files, as no code of ours runs then.

@@ -1,9 +1,10 @@
 /*
  * Runs the board self-tests: each coroutine prepares a state object, has drive step it inside
- * window updates, then quits the application. A step reports failure, not yet or done. Failures
- * and timeouts go to fail_run, which ends the process at once, so the code after drive is reached
- * only on success. drive serves three state types because each has a step member, which it reads
- * for the timeout text.
+ * window updates, then ends the run through finish. A step reports failure, not yet or done.
+ * drive returns the text of a failure or a timeout and does not end the process itself: fail_run
+ * skips destructors, so the import driver has to delete its fixtures before the text gets there.
+ * drive serves three state types because each has a step member, which it reads for the timeout
+ * text.
  */
 #include "checks/board_drivers.hpp"
 
@@ -24,30 +25,63 @@
 
 using Steady = std::chrono::steady_clock;
 
-// One pass after another until the step reports done; the caller's `done` then runs.
+// The text of what failed; none when nothing did.
+using Failure = std::optional<std::string>;
+
+// The import driver's two files, the PNG beside the PDF. The destructor serves a task that the
+// application drops while it waits; ahead of fail_run, remove_files has to be called.
+class ImportFixtures {
+public:
+    ImportFixtures() : pdf_(import_fixture_pdf_path()), png_(pdf_) { png_.replace_extension("png"); }
+    ~ImportFixtures() { remove_files(); }
+    ImportFixtures(const ImportFixtures&) = delete;
+    ImportFixtures& operator=(const ImportFixtures&) = delete;
+
+    const std::filesystem::path& pdf() const { return pdf_; }
+    const std::filesystem::path& png() const { return png_; }
+
+    // Tries both files before it reports either. remove also returns false for a file that is
+    // already gone, so both fixtures must still exist after the import.
+    Failure remove_files() const {
+        std::error_code ec;
+        const bool pdf_removed = std::filesystem::remove(pdf_, ec);
+        const bool png_removed = std::filesystem::remove(png_, ec);
+        if (!pdf_removed) return "PDF fixture not deleted";
+        if (!png_removed) return "PNG fixture not deleted";
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path pdf_, png_;
+};
+
+// One pass after another until the step reports done, fails or runs out of time; the
+// caller gets the failure, if any, and ends the run.
 // The limit counts from `start`, which the import driver takes before writing its
 // fixtures. It is lengthened for the instrumented builds (YALO_TEST_WAIT_SCALE).
 template <class State, class Step>
-gui::Task<> drive(DriverSpec spec, Steady::time_point start, gui::WindowHandle window, gui::Entity<scene::Board> board,
-                  State* state, Step step) {
+gui::Task<Failure> drive(DriverSpec spec, Steady::time_point start, gui::WindowHandle window,
+                         gui::Entity<scene::Board> board, State* state, Step step) {
     // spec is a copy, so lengthening the limit leaves the header's constants as they are.
     spec.limit = std::chrono::duration_cast<std::chrono::seconds>(core::scaled_wait(spec.limit));
     for (;;) {
         // The limit is tested before the wait, so a pass that begins inside it still runs its
         // step, even if that ends later.
         if (auto failure = timeout_failure(spec, Steady::now() - start, static_cast<std::int32_t>(state->step)))
-            fail_run(*failure);
+            co_return failure;
         co_await gui::timer(spec.period);
         // Two results are nested: the outer one fails when the window can't be updated, the inner
         // one when the step fails. The bool inside says whether the test is done.
         auto outcome = window.update([&](gui::Window& w, gui::App&) { return step(w, board, *state); });
-        if (!outcome) fail_run("window not found: " + outcome.error());
-        if (!*outcome) fail_run(outcome->error());
-        if (**outcome) co_return;
+        if (!outcome) co_return Failure("window not found: " + outcome.error());
+        if (!*outcome) co_return Failure(outcome->error());
+        if (**outcome) co_return Failure();
     }
 }
 
-void quit(gui::WindowHandle window) {
+// Ends the run: through fail_run when the test failed, else by quitting the application.
+void finish(gui::WindowHandle window, const Failure& failure) {
+    if (failure) fail_run(*failure);
     auto done = window.update([](gui::Window&, gui::App& app) { app.quit(); });
     if (!done) fail_run("quit failed: " + done.error());
 }
@@ -103,6 +137,7 @@
     std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
     // _Exit skips destructors and exit handlers and need not flush streams, hence the flush above.
+    // A caller that owns files on disk deletes them before it comes here.
     std::_Exit(1);
 }
 
@@ -111,30 +146,34 @@
     // finished before the state is destroyed.
     auto state = std::make_unique<scene::video_checks::State>();
     state->video_path = video_test_path();
-    co_await drive(VIDEO_OBJECT_DRIVER, Steady::now(), window, board, state.get(), video_object_step);
-    quit(window);
+    const auto failure =
+        co_await drive(VIDEO_OBJECT_DRIVER, Steady::now(), window, board, state.get(), video_object_step);
+    finish(window, failure);
 }
 
 gui::Task<> scene_rtc_checks(gui::WindowHandle window, gui::Entity<scene::Board> board) {
     auto state = std::make_unique<scene::checks::RtcState>();
-    co_await drive(SCENE_RTC_DRIVER, Steady::now(), window, board, state.get(), scene_rtc_step);
-    quit(window);
+    const auto failure = co_await drive(SCENE_RTC_DRIVER, Steady::now(), window, board, state.get(), scene_rtc_step);
+    finish(window, failure);
 }
 
 gui::Task<> scene_import_checks(gui::WindowHandle window, gui::Entity<scene::Board> board) {
     auto state = std::make_unique<scene::checks::ImportState>();
     const auto start = Steady::now();
-    state->pdf_path = import_fixture_pdf_path();
-    state->png_path = state->pdf_path;
-    state->png_path.replace_extension("png");
-    if (auto written = write_import_fixtures(state->pdf_path, state->png_path); !written) fail_run(written.error());
-    co_await drive(SCENE_IMPORT_DRIVER, start, window, board, state.get(), scene_import_step);
-    std::error_code ec;
-    // remove also returns false for a file that is already gone, so the fixture must still exist
-    // after the import.
-    if (!std::filesystem::remove(state->pdf_path, ec)) fail_run("PDF fixture not deleted");
-    if (!std::filesystem::remove(state->png_path, ec)) fail_run("PNG fixture not deleted");
-    quit(window);
+    const ImportFixtures fixtures;
+    state->pdf_path = fixtures.pdf();
+    state->png_path = fixtures.png();
+    if (auto written = write_import_fixtures(fixtures.pdf(), fixtures.png()); !written) {
+        // The PDF may be complete and the PNG cut short, or the PNG not begun.
+        fixtures.remove_files();
+        fail_run(written.error());
+    }
+    auto failure = co_await drive(SCENE_IMPORT_DRIVER, start, window, board, state.get(), scene_import_step);
+    // The files go whether or not the test passed; its own failure is reported ahead of a
+    // missing fixture.
+    auto undeleted = fixtures.remove_files();
+    if (!failure) failure = std::move(undeleted);
+    finish(window, failure);
 }
 
 }  // namespace checks
